The frame loop tests check that waiting messages hold the camera still, but they do so only before the first frame, and there they compare just the eye's x and z. Messages that arrive between later frames should be covered too, for terrain128 and terrain32, and the first frame's whole view should be checked. Otherwise a camera that jumps after a burst of input could go unnoticed.

The waiting test lets a run of messages go by before anything is drawn, then places the start eye and compares it with elements 0 and 2 of the first gluLookAt call. That leaves two gaps. The eye height and the look-at target are not compared there, and the messages come only while the camera is still in its start state. A loop that handled input correctly before drawing but moved the camera during a burst of messages later in the run would pass this test.

For terrain32, the start radius is 1.5 times the grid size, so 48, and the grid centre is 16. The eye height is the radius divided by the cosine of the elevation angle, which gives about 55.4. Under the present lines, a first look with the right x and z but a height of 0 passes, because element 1 is never read. If all nine arguments are compared, that look fails, and so does one aimed anywhere but 16, 0, 16.

For the later frames I want a script that waits for the second swap, delivers ten key releases one peek at a time, and then lets the run go on to four frames. With a correct loop, the looks come from the camera advanced 0, 1, 2 and 3 times. If each of the ten message passes also advanced the camera, the third look would come after 12 advances instead of 2, and the comparison would fail. If the loop drew a frame on each message pass, the swap count would leave 2 after the first release, so the count of "held" would stop at 1 instead of 10. That makes the count worth asserting, because it proves that the burst really was delivered between two frames.

Both checks need the same expected value, so I put it in one helper, look_after, which replays the camera from start_camera, places the eye and returns the full argument list. It takes the target from grid_centre, so it works for either program. Replaying from the start on each call costs a few extra advances, which is negligible for four frames, and it spares the tests from getting the order of placing and advancing right themselves. Exact equality is safe because the eye values are floats widened to double on both sides.

I use key releases, as the waiting test does, because a press would probably also queue a character message and blur the count of passes. Logging "held" through record_call keeps the script's state in the shared log, so SetUp clears it between the two programs. Escape is sent whenever at least four swaps have happened, not exactly four, so that a loop that draws too many frames still ends and then fails on the swap count rather than hanging.

@@ -29,6 +29,16 @@
     const int start = position_of("glClear", n) - 1;
     const size_t length = with_pause ? 9 : 8;
     return std::vector<std::string>(names.begin() + start, names.begin() + start + length);
+}
+
+// The gluLookAt arguments of a frame drawn once the start camera has advanced `advances` times.
+std::vector<double> look_after(int advances, const variant_params& params)
+{
+    camera_state camera = start_camera(params);
+    for (int i = 0; i < advances; ++i)
+        advance_camera(camera, params);
+    place_eye(camera, params);
+    return {eye_x, eye_y, eye_z, params.grid_centre, 0.0, params.grid_centre, 0.0, 1.0, 0.0};
 }
 
 }  // namespace
@@ -96,10 +106,32 @@
     // A glClear later than the 30th peek_starts shows that drawing waited until the queue was
     // empty.
     EXPECT_GT(position_of("glClear"), position_of("peek_starts", 29));
-    place_eye(start_camera(terrain32_params), terrain32_params);
     // The waiting passes never advanced the camera, so the first look still uses the start eye.
-    EXPECT_EQ(args_of("gluLookAt")[0], double(eye_x)) << "the first frame shows the start camera";
-    EXPECT_EQ(args_of("gluLookAt")[2], double(eye_z));
+    EXPECT_EQ(args_of("gluLookAt"), look_after(0, terrain32_params))
+        << "the first frame shows the start camera";
+}
+
+TEST_F(frame_loop, messages_between_frames_hold_the_camera_without_losing_a_step)
+{
+    for (const variant_params* params : {&terrain128_params, &terrain32_params}) {
+        SetUp();
+        on_peek = [](int) {
+            // Ten peeks after the second swap each find a key release. A frame drawn among them
+            // would move the swap count on and leave fewer than ten "held" in the log.
+            if (null_swaps() == 2 && count_of("held") < 10) {
+                record_call("held", {});
+                null_press_key(nullptr, 'A', false);
+            } else if (null_swaps() >= 4) {
+                null_press_key(nullptr, VK_ESCAPE);
+            }
+        };
+        ASSERT_EQ(run_viewer_for_test(*params), 0);
+        EXPECT_EQ(count_of("held"), 10) << params->program_name;
+        EXPECT_EQ(count_of("swap"), 4) << params->program_name;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(args_of("gluLookAt", k), look_after(k, *params))
+                << params->program_name << " frame " << k;
+    }
 }
 
 TEST_F(frame_loop, messages_before_quit_are_handled_and_nothing_after_it)
